The built-in hosts test only checks that the names are non-empty, so a navigation filter that ignored them would still pass it. Tests should show that the filter follows the service hosts it is given, and the build's hosts when given none.

BuiltInHostsComeFromTheBuild reads built_in_service_hosts() and checks that main_domain and web_app_host are not empty. It never calls main_navigation_allowed, although that function takes built_in_service_hosts() as the default for its third parameter. The main window probably relies on that default. If the default were lost or the filter compared against fixed names, these two emptiness checks would still pass.

I want two things pinned down. The first is that the hosts argument decides which https addresses pass. One ServiceHosts value cannot show this well, because a fixed list with the same names would give the same answers. I therefore use two values with crossed names: first has example.com and app.example.org, and second has example.org and app.example.com. For https://example.com/ the expected answer is true with first and false with second, and https://example.org/ gives the opposite. The crossing also puts each web app host outside its own main domain, so an implementation that derived one name from the other would fail. The reserved example names keep the test independent of any real service.

The second thing is the default argument. For this I build the URLs from the hosts that the build returns instead of writing the names out, so the test still does not depend on their values. If main_domain were example.com, the present test would only see a non-empty string, while the new check also asks whether https://example.com/ is admitted without a hosts argument. The comment above the test says that it only checks for non-empty names, so it has to change too.

I leave out refusals for the built-in hosts. A development build might use a loopback name as its web app host, and plain http would then be legitimate. Https is safe to expect in either case, because the filter's contract admits it on loopback and on the service hosts. The host name is streamed into each failure message, since it varies with the build.

@@ -50,6 +50,19 @@
   }
 }
 
+TEST(MainNavigationAllowed, HostsArgumentDecides) {
+  // The names are crossed, so each address is admitted by one set and refused by the other.
+  const std::string local = "http://127.0.0.1:47820";
+  const ServiceHosts first{"example.com", "app.example.org"};
+  const ServiceHosts second{"example.org", "app.example.com"};
+  EXPECT_TRUE(main_navigation_allowed(local, "https://example.com/", first));
+  EXPECT_FALSE(main_navigation_allowed(local, "https://example.com/", second));
+  EXPECT_TRUE(main_navigation_allowed(local, "https://app.example.org/", first));
+  EXPECT_FALSE(main_navigation_allowed(local, "https://app.example.org/", second));
+  EXPECT_FALSE(main_navigation_allowed(local, "https://example.org/", first));
+  EXPECT_TRUE(main_navigation_allowed(local, "https://example.org/", second));
+}
+
 TEST(MainNavigationAllowed, LocalOriginOnAnotherHostName) {
   // The local origin admits its own scheme, host and port only.
   const ServiceHosts hosts{"kivrotan.com.br", "app.kivrotan.com.br"};
@@ -60,11 +73,16 @@
   EXPECT_FALSE(main_navigation_allowed("http://127.0.0.1:40000", "https://127.0.0.2:40000/a", hosts));
 }
 
-// Only checks that the build supplies non-empty host names, not their values.
+// Checks that the build supplies non-empty host names and that the filter uses them by default,
+// whatever their values are.
 TEST(MainNavigationAllowed, BuiltInHostsComeFromTheBuild) {
   const auto& hosts = built_in_service_hosts();
   EXPECT_FALSE(hosts.main_domain.empty());
   EXPECT_FALSE(hosts.web_app_host.empty());
+  const std::string local = "http://127.0.0.1:47820";
+  for (const auto& host : {hosts.main_domain, hosts.web_app_host}) {
+    EXPECT_TRUE(main_navigation_allowed(local, "https://" + host + "/")) << host;
+  }
 }
 
 }  // namespace
